The tests for undeclared entity references prove less than they claim. The check that one document's allowance does not carry over to the next replaces the first document before anything scans it, and then accepts any KelException. The page test looks only at written output, leaves out UTF-8 and swaps UTF-16 bytes by hand. The documents that use a parameter entity are never written back, and most refusals are tried in content only. Please make these tests check reading, writing and refusal properly, with error 5009 expected for each refusal, so that a regression is caught.

The most serious weakness is in the carry-over check at the end of the error test. It builds a Document whose internal subset uses a parameter entity, and at once gives the same parser a second document that cannot declare e. The parser scans its bitstream on demand as the host navigates, and nothing navigates the first document. Its subset is therefore never read, and whatever the parser remembers about parameter entities is probably never set. The test would pass even if that memory did leak into the next document.

The comment above Document hides this, because it says that the constructor parses at once. The comment in the refusal loop says the opposite: building the Document only takes the bytes, and asking the root for its last child scans to the end. The parser's on-demand scanning agrees with the second comment. I correct the first one, because the repaired check depends on knowing when scanning happens.

The sequence I want is to scan the first document to its end, confirm that it is accepted, hand over the second and confirm that it is refused. Take the first document with `%p;` in its subset and `&e;` in its content, followed by the one that declares only d. Today the first is replaced unread and the second raises some KelException. With the new lines the first scan gives 0, so the allowance has really been used, and the second scan must give 5009.

The same sequence should also start from a document with an external subset. That is the other way in which a document may leave e undeclared without an error, and its allowance could leak just as well. A short loop over two first documents covers both. I do not keep the unread variant, because a document replaced before any scan was granted nothing. What follows it is the same text that the refusal list already tries with a fresh parser.

The refusal loop and the carry-over check ask the same question: does scanning to the end fail, and with which number? At present one answers with a try block plus ADD_FAILURE, and the other with EXPECT_THROW, which accepts any KelException whatever its number. I put the question into one method of Document, scanFailure, which returns the catalogue number, or 0 when the document is accepted. Comparing with 5009 then rejects both an accepted document and a wrong error. An exception of a foreign type still escapes and fails the test, as it does now.

The refusal list has six documents, and only one of them puts the reference in an attribute value. Attribute values and content are probably read by different code in the scanner, so a rule that holds in one place can break in the other. I pair each fault: no document type at all, an internal subset that declares only d, a standalone document, `&e` without its semicolon, and `&;`. Each now stands once in content and once in an attribute value. The comment above the test says that one document declares itself standalone, so it has to change as well.

The next gap is in the documents that use a parameter entity. The loop checks that the tree holds a start mark and an end mark, but it never writes the tree. Keeping a reference is useful only if it comes out again, so I write each of these documents and look for its document element in the output. For the third one, the text to find is `<foo>&ent2;</foo>`.

I compare only the part after the internal subset, which I take from the input as everything after the last `]>`. These cases are about the reference, and how the document type itself is written is a separate question that I do not want to settle here by accident. The search string comes from the input itself, so the table of cases needs no further field.

The page test has a different problem: it is hard to read, and it checks only one direction. It makes little-endian UTF-16 by swapping pairs of bytes, and it repeats that loop inside a lambda within a nested conditional to build the expected output. KelConverter already takes a byte order in convertFromUnicode, where -1 means little-endian. If encode is given the encoding, it can ask for the right order directly and both swap loops go away.

For the leading `<`, the present lines first produce 00 3C and then swap it to 3C 00 for encoding 546. The new encode produces 3C 00 at once for 1200 with 546, and still 00 3C for 1200 with 273. I pass -1 only when the page is UTF-16, and the 0 used today in every other case. Pages 37 and 819 therefore get exactly the call they had.

The expected output in a document's own page also needs the byte-order mark, which the writer puts in front of UTF-16 and leaves out elsewhere. A small function beside encode can state that rule once. It gives FF FE 3C 00 as the first bytes for encoding 546 and FE FF 00 3C for 273. For the writing itself, Document::write needs only an encoding parameter with 546 as its default. Its existing callers keep their meaning, and the test no longer needs buffers of its own.

With the pages reduced to two numbers each, adding UTF-8 costs one entry. It belongs there because the test has a non-ASCII character in both the attribute value and the content. It should give back its own text with no mark in front, which is how the expected text for 1208 already looks in this test's first comparison.

The test should also check what was read in each page. The id attribute must hold é alone, since the undeclared reference adds nothing to the value. After it come the content é, the two marks for f and the element a. If a page were decoded wrongly and then encoded wrongly in the same way, the output could still match, whereas the tree would show the fault.

I do that reading on a separate Document. Listing all the children scans the body to its end, while the present test goes no further than the element a before it writes. A write from a partly scanned tree probably takes a different path, because the unread rest of the input has to be appended. Sharing one Document would silently lose that case, so the written one is still navigated only as far as a.

@@ -19,7 +19,7 @@
 
 namespace {
 // Members are built in declaration order, so the group exists before the parser takes its address.
-// Each test builds one Document per input, because the constructor parses at once.
+// The constructor only hands the bytes over; they are scanned as a test navigates the tree.
 struct Document {
     KelMessageGroup group;
     XmlKelParser parser;
@@ -62,24 +62,42 @@
         }
         return out;
     }
-    // Writes the whole tree from the root into a buffer of the given ccsid, always with encoding
-    // 546.
-    std::string write(int ccsid = 1208) {
+    // Scans to the end of the document. Gives the catalogue number of the failure this raises, or
+    // 0 when the document is accepted.
+    unsigned scanFailure() {
+        try {
+            parser.rootElement()->lastChild();
+            return 0;
+        } catch (const KelException& e) {
+            return e.catalogueNumber();
+        }
+    }
+    // Writes the whole tree from the root into a buffer of the given ccsid.
+    std::string write(int ccsid = 1208, int encoding = 546) {
         KelWriteBuffer out(ccsid);
-        parser.refreshBitStreamFromElements(nullptr, &out, parser.rootElement(), 546, ccsid);
+        parser.refreshBitStreamFromElements(nullptr, &out, parser.rootElement(), encoding, ccsid);
         return out.toString();
     }
 };
 
 // The output string is sized for the worst case, maxBytesFor the text's length. It is then cut to
 // the count convertFromUnicode reports.
-std::string encode(const std::string& utf8, int ccsid) {
+// UTF-16 is little-endian for encoding 546 and big-endian otherwise.
+std::string encode(const std::string& utf8, int ccsid, int encoding) {
     const KelConverter* converter = KelConverter::setCodepage(ccsid);
     const KelStringBase text = KelStringBase::fromUtf8(utf8);
     std::string out(converter->maxBytesFor(text.length()), '\0');
     out.resize(converter->convertFromUnicode(text.data(), text.length(),
-                                             reinterpret_cast<unsigned char*>(&out[0]), out.size(), 0));
+                                             reinterpret_cast<unsigned char*>(&out[0]), out.size(),
+                                             converter->isUtf16() && encoding == 546 ? -1 : 0));
     return out;
+}
+
+// The bytes a write into the page gives: UTF-16 opens with a byte-order mark, other pages have none.
+std::string encodeAsWritten(const std::string& utf8, int ccsid, int encoding) {
+    const std::string bytes = encode(utf8, ccsid, encoding);
+    if (!KelConverter::isUtf16Ccsid(ccsid)) return bytes;
+    return (encoding == 546 ? "\xff\xfe" : "\xfe\xff") + bytes;
 }
 } // namespace
 
@@ -128,36 +146,23 @@
     struct Page {
         int ccsid;
         int encoding;
-        std::string bytes;
     };
-    // le is be with every pair of bytes swapped. The loop stops one byte short, so an odd last
-    // byte would stay in place.
-    const std::string be = encode(doc, 1200);
-    std::string le = be;
-    for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
-    // The two pages with ccsid 1200 differ in encoding and in the byte order of their bytes. The
-    // expectations below depend on which one is used.
-    const Page pages[] = {{1200, 273, be}, {1200, 546, le}, {37, 546, encode(doc, 37)}, {819, 546, encode(doc, 819)}};
-    for (const Page& page : pages) {
-        Document d(page.bytes, page.ccsid, page.encoding);
+    // UTF-16 stands here twice, because the encoding decides the order of its bytes.
+    for (const Page& page : {Page{1208, 546}, Page{1200, 273}, Page{1200, 546}, Page{37, 546}, Page{819, 546}}) {
+        const std::string bytes = encode(doc, page.ccsid, page.encoding);
+        // The tree is read from a document of its own, so that the one written below is navigated
+        // no further than a.
+        Document whole(bytes, page.ccsid, page.encoding);
+        EXPECT_EQ(whole.children(whole.body()),
+                  (std::vector<std::string>{"XmlTypeAttribute:id=\xc3\xa9", "XmlTypeContent=\xc3\xa9",
+                                            "XmlTypeEntityReferenceStart=f", "XmlTypeEntityReferenceEnd=f",
+                                            "XmlTypeElement:a"}))
+            << page.ccsid << "/" << page.encoding;
+        Document d(bytes, page.ccsid, page.encoding);
         Document::child(d.body(), "a")->setValue(KelStringBase(u"2"));
-        KelWriteBuffer out(1208);
-        d.parser.refreshBitStreamFromElements(nullptr, &out, d.parser.rootElement(), 546, 1208);
-        EXPECT_EQ(out.toString(), expected) << page.ccsid << "/" << page.encoding;
+        EXPECT_EQ(d.write(), expected) << page.ccsid << "/" << page.encoding;
         // And back into the document's own page.
-        KelWriteBuffer same(page.ccsid);
-        d.parser.refreshBitStreamFromElements(nullptr, &same, d.parser.rootElement(), page.encoding, page.ccsid);
-        // For 1200 with encoding 546, the expected bytes are swapped in pairs with \xff\xfe in
-        // front. For 1200 with the other encoding, \xfe\xff is put in front of the unswapped
-        // bytes. Other pages get the plain conversion with no mark.
-        EXPECT_EQ(same.toString(), page.ccsid == 1200 && page.encoding == 546
-                                       ? [&] {
-                                             std::string s = encode(expected, 1200);
-                                             for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
-                                             return "\xff\xfe" + s;
-                                         }()
-                                       : page.ccsid == 1200 ? "\xfe\xff" + encode(expected, 1200)
-                                                            : encode(expected, page.ccsid))
+        EXPECT_EQ(d.write(page.ccsid, page.encoding), encodeAsWritten(expected, page.ccsid, page.encoding))
             << page.ccsid << "/" << page.encoding;
     }
 }
@@ -179,23 +184,20 @@
     EXPECT_EQ(d.write().substr(d.write().find("<doc")), "<doc v='&t;&amp;'>&d;&#65;&lt;&#x1F600;&e;<a>2</a></doc>");
 }
 
-// Each document here is refused. Some have no external subset that could declare e, one declares
-// itself standalone, and some hold a reference that is not well formed (&e with no semicolon, or
-// &;).
+// The documents of the first list are refused. Some have no external subset that could declare e,
+// some declare themselves standalone, and some hold a reference that is not well formed (&e with no
+// semicolon, or &;). Each fault stands once in content and once in an attribute value.
 TEST(UndeclaredReference, IsStillAnErrorWhereNothingCouldDeclareIt) {
     for (const char* doc : {"<doc>&e;</doc>", "<!DOCTYPE doc [<!ENTITY d 'x'>]><doc>&e;</doc>",
                             "<?xml version='1.0' standalone='yes'?><!DOCTYPE doc SYSTEM 'x.dtd'><doc>&e;</doc>",
                             "<doc a='&e;'/>", "<!DOCTYPE doc SYSTEM 'x.dtd'><doc>&e</doc>",
-                            "<!DOCTYPE doc SYSTEM 'x.dtd'><doc>&;</doc>"}) {
+                            "<!DOCTYPE doc SYSTEM 'x.dtd'><doc>&;</doc>",
+                            "<!DOCTYPE doc [<!ENTITY d 'x'>]><doc a='&e;'/>",
+                            "<?xml version='1.0' standalone='yes'?><!DOCTYPE doc SYSTEM 'x.dtd'><doc a='&e;'/>",
+                            "<!DOCTYPE doc SYSTEM 'x.dtd'><doc a='&e'/>",
+                            "<!DOCTYPE doc SYSTEM 'x.dtd'><doc a='&;'/>"}) {
         Document d(doc);
-        try {
-            // Building the Document only takes the bytes. Asking the root for its last child scans
-            // to the end, which is where the error is raised.
-            d.parser.rootElement()->lastChild();
-            ADD_FAILURE() << doc << " was accepted";
-        } catch (const KelException& e) {
-            EXPECT_EQ(e.catalogueNumber(), 5009u) << doc;
-        }
+        EXPECT_EQ(d.scanFailure(), 5009u) << doc;
     }
     // Where the document uses a parameter entity it is a validity error only, whether or not the
     // entity could declare it (an external one may; an internal one, all read, did not): kept.
@@ -215,16 +217,20 @@
                   (std::vector<std::string>{"XmlTypeEntityReferenceStart=" + std::string(k.name),
                                             "XmlTypeEntityReferenceEnd=" + std::string(k.name)}))
             << k.doc;
-    }
-    // What one document allowed does not carry over to the next.
-    Document again("<!DOCTYPE doc [<!ENTITY % p ''>%p;]><doc>&e;</doc>");
-    // The same parser moves on to a document with no parameter entity. Its &e; must fail again,
-    // because the allowance belonged to the previous document only.
-    EXPECT_THROW(
-        {
-            again.parser.refreshElementsFromBitStream(nullptr, KelBuffer::fromString("<!DOCTYPE doc [<!ENTITY d 'x'>]><doc>&e;</doc>"),
-                                                      546, 1208);
-            again.parser.rootElement()->lastChild();
-        },
-        KelException);
-}
+        // What follows the internal subset is written back as it stood.
+        const std::string doc = k.doc;
+        const std::string out = kept.write();
+        EXPECT_NE(out.find(doc.substr(doc.rfind("]>") + 2)), std::string::npos) << out;
+    }
+    // What one document allowed does not carry over to the next. The first is scanned to its end
+    // before the parser moves on: one replaced unread would have been allowed nothing.
+    for (const char* first : {"<!DOCTYPE doc [<!ENTITY % p ''>%p;]><doc>&e;</doc>",
+                              "<!DOCTYPE doc SYSTEM 'x.dtd'><doc>&e;</doc>"}) {
+        Document again(first);
+        EXPECT_EQ(again.scanFailure(), 0u) << first;
+        // Nothing could declare e in the next document, so its &e; must fail.
+        const std::string next = "<!DOCTYPE doc [<!ENTITY d 'x'>]><doc>&e;</doc>";
+        again.parser.refreshElementsFromBitStream(nullptr, KelBuffer::fromString(next), 546, 1208);
+        EXPECT_EQ(again.scanFailure(), 5009u) << first;
+    }
+}
